When the followed car is respawned far away, or the chase camera is handed a distant car, the view sweeps across the whole level to catch up. It should cut straight to its place behind the car, while ordinary driving, spins and crashes stay smoothed.

Once `placed_` is set, the present code always moves `smoothed_` a fraction `1 - exp(-followRate * dt)` of the way to `wanted`, however large the gap is. That suits a car that drives, but a car put down elsewhere opens the same kind of gap at a much larger scale. With the defaults, a `distance` of 6.5 and a `followRate` of 8, a respawn 200 m away covers only about 25 m in the first 1/60 s frame. The view then needs roughly 0.66 s to come within a metre, flying through scenery on the way.

The cure is to tell a teleport from driving by the size of the gap. A fixed limit in metres would be wrong, because the normal lag is about the car's speed divided by `followRate`, so a lazily tuned camera trails much further behind. Using the car's current speed is no better: after a dead stop the speed is low while the lag is still large. I therefore derive the limit from a generous constant of 100 m/s divided by `followRate`, and add twice `distance`, because a car that spins round swings `wanted` to the opposite side.

With the defaults the limit is 13 + 12.5 = 25.5 m. The 200 m respawn exceeds it, so `smoothed_` becomes `wanted` in that same frame. A car at a steady 60 m/s and 60 frames per second leaves a gap of about 8 m, so it takes the exponential branch with the same result as today. The clearance has to be reset on a jump as well, as it already is on first placement, since its stored reach belongs to the old spot. The shake fades independently of position, so I leave it alone.

A `followRate` of 0 holds the camera still today, and a guard keeps that and avoids the division. A negative `distance` must not shrink the limit, hence `std::abs`. A jump also happens when `dt` is 0, which is right for a respawn during a pause. Cutting `distance` sharply from a script can exceed the limit too, and then the camera jumps as well. A test should pin down a far respawn landing in one frame, a fast drive still lagging, and a camera with rate 0 staying put.

@@ -41,6 +41,14 @@
 namespace {
 constexpr float kLookHeight = 0.8f;   // the point looked at, above the car's origin
 constexpr float kShakeDecay = 4.0f;   // per second
+constexpr float kFastestCar = 100.0f; // m/s, more than a car is expected to drive
+
+// The widest gap driving leaves between the smoothed and the wanted position: the lag at top speed
+// (speed / followRate), plus the swing to the opposite side when the car spins round. At the
+// default distance 6.5 and rate 8 it is 25.5 m. followRate must be above 0.
+float drivenGap(float distance, float followRate) {
+    return 2.0f * std::abs(distance) + kFastestCar / followRate;
+}
 }  // namespace
 
 // The listener captures this, so it has to be gone before the component is. Clearing subscribed_
@@ -91,10 +99,13 @@
     glm::quat around = glm::angleAxis(heading + glm::radians(yawAngle), glm::vec3(0, 1, 0)) *
                        glm::angleAxis(glm::radians(pitchAngle), glm::vec3(1, 0, 0));
     glm::vec3 wanted = carPos + glm::vec3(0, height, 0) + around * glm::vec3(0, 0, -distance);
+    // A respawn, or a switch to a car far away, leaves a wider gap than driving does; the camera
+    // then jumps instead of gliding across the scene. A followRate of 0 holds it where it is.
+    bool jump = !placed_ || (followRate > 0 && glm::length(wanted - smoothed_) > drivenGap(distance, followRate));
     // The exponential makes the smoothing independent of frame rate: at rate 8, one step of 1/30 s
     // closes about 23% of the gap, the same as two steps of 1/60 s.
-    smoothed_ = placed_ ? smoothed_ + (wanted - smoothed_) * (1.0f - std::exp(-followRate * dt)) : wanted;
-    if (!placed_) clearance_.reset();
+    smoothed_ = jump ? wanted : smoothed_ + (wanted - smoothed_) * (1.0f - std::exp(-followRate * dt));
+    if (jump) clearance_.reset();
     placed_ = true;
     glm::vec3 pivot = carPos + glm::vec3(0, kLookHeight, 0);
     transform().setPosition(clearance_.place(pivot, smoothed_, car.gameObject().getComponent<Rigidbody>(), dt,
